A router's report about one of our echo requests gets poorer treatment than a reply. The blocking exchanges discard it and sit out the full timeout, although the report already says that the request died. A report is also stamped with the time it is read, and a quoted request behind the longest IPv4 header is not recognised. A blocking exchange should end with its usual "no reply" result as soon as such a report about its own request has been read, unless the reply is waiting too. Reports should carry the kernel's receive time where there is one, and quotes with a full-length header should be recognised.

The loop in `run_exchange` reads everything that `receive()` returns and acts on one kind of message only: an echo reply whose id, sequence number and sender match. A report from a router fails the `echo_reply` test and is dropped. The loop then goes back to `poll` with whatever time remains, so a request that a router has already declared dead costs the same as one that simply vanished.

That wait is wasted because the report contains what is needed to end it. `EchoReceived` carries `quotes_echo` together with the id and sequence number of the quoted request, and the header describes `is_route_report` as the test for a request that died on its way. A blocking exchange sends one request on its own socket, so a route report that quotes this id and sequence number settles the matter. With a timeout of 1 s and a report that arrives after 30 ms, the present loop returns `NoReply` after about 1 s. The new loop returns the same `NoReply` after roughly 30 ms.

I keep the result itself unchanged. It is tempting to return `SendFailed` with an errno such as `EHOSTUNREACH`, but the header defines that status through the errno of `sendto()` or a refused socket, and the engine reads `ENETUNREACH` there as "link down". A request that left the machine and died at a router is neither of these. `NoReply` with value 0 stays correct, and only the moment at which it is returned changes. The header's list of reasons for `NoReply` does not mention a report, so its wording is worth extending when that header is next touched.

The order of reading matters here. `receive()` serves the error queue before ordinary datagrams once `reports_waiting_` is set, so a report can come out ahead of a reply that is already queued. If the loop returned at the first matching report, it could discard a valid measurement in the rare case that the network duplicated the request and one copy got through. I therefore only remember that the request died, finish draining the socket, and return empty-handed if no reply turned up. This costs a few non-blocking reads and never another wait in `poll`.

The decision about a single message goes into a small function, `judge`, with three outcomes: `Unrelated`, `Answered` and `Died`. A reply still has to come from the target. A report must not be held to that, because its sender is usually a router somewhere along the path. Spelling out both rules in one condition inside the loop would hide this difference, and the difference is the part that a later reader is most likely to get wrong.

Some reports must not end the wait. A report about another sequence number says nothing about this request, and neither does an error-queue entry that is no ICMP report. "Fragmentation needed" is excluded by `is_route_report`, since the header describes it as being about the packet's size and not the route. A report whose quote is too short to identify the request does not count either. All of these give `Unrelated`, and the exchange keeps polling against the same deadline as before.

The second weakness is the stamp. The header documents `stamp_ns` as the kernel's receive time, or else the time at which the message was read. `receive()` follows this by looking for a time stamp in the control data, but `receive_report` always calls `wall_ns()`. If a report reaches the host at 10 ms and the thread gets to it at 14 ms, the present code stamps it 14 ms. With the kernel's stamp it becomes 10 ms, which is what a reply would get under the same conditions.

`EchoSocket::open` already asks for `SO_TIMESTAMPNS`, and as far as I know Linux attaches that stamp to error-queue messages as well. I do not want to depend on this, because `receive_report` is also called by the path trace with a descriptor of its own, and that socket may not have the option set. If the control data holds no stamp, the time of reading is used, which is exactly what happens for every report today. The path trace takes its round trip from `Clock::now()`, so its figures do not move.

The third weakness is a buffer size. `receive_report` reads the quoted request into 64 bytes, while an IPv4 header can take 60 and the ICMP header needs 8 more, which makes 68. For such an entry `quoted.size()` is 64, so the test `quoted.size() - 8 >= h` compares 56 with 60 and fails. `quotes_echo` then stays false because the buffer cut off the last 4 bytes of the ICMP header. `receive()` already uses 256 bytes for this reason, and with that size the quote is recognised.

Both of these have the same cause. There are two hand-written copies of the `recvmsg` set-up, with their own buffers, their own `EINTR` loop and their own clamping of lengths, and only one copy learned about time stamps and long headers. Patching the weaker copy would leave them free to drift apart again. I prefer one `ReceivedMessage` class that performs the read and hands out spans over just the bytes that were filled in. Both functions then differ only in the flag they pass and in how they interpret the content.

One trap in sharing the read is the sender's address. For a datagram, `msg_name` is the host that sent it. For an error-queue entry the reporting router is named in the `IP_RECVERR` item, and `read_report_entry` already takes it from there. The comment on `from()` says so, and `receive_report` does not call it.

The same reasoning applies to the parsing. The id and sequence number are assembled by hand in `is_echo_reply`, `read_report_entry` and `read_echo_fields`, with the length check written in two different ways. Since the exchange now relies on the ids of reports as much as on those of replies, I want one `echo_ids` function that takes the expected ICMP type. The two checks are equivalent: with a 20-byte header, 27 bytes are rejected and 28 are accepted under either form. `icmp_offset` is at most 60, so adding 8 to it cannot overflow. `read_report_entry` still fills in the ids only when the entry is a report.

Callers should cope with the earlier return. A failed send already returns without waiting, so neither `echo_exchange` nor `icmp_echo_blocking` ever promised to last for the whole timeout. A timeout of 0 still returns right after the send, before anything is read. `receive()` is marked with `ZR_TICK_PATH`, and the header behind that macro asks for new steps of the tick to be marked too, so `echo_ids` and the shared read carry the marker as well.

Tests can pin the parsing down without a network. `read_report_entry` should recognise a quote with a 60-byte IPv4 header at 68 bytes and refuse it at 67, and `is_echo_reply` and `read_echo_fields` should agree on datagrams at the same boundary. The early end needs a setup in which a router answers with time exceeded or unreachable, probably a network namespace. There the exchange should give `NoReply` with value 0 well before its timeout, and a report about a different sequence number should not shorten the wait.

@@ -2,7 +2,10 @@
  * Sends ICMP echo requests over an unprivileged datagram socket and matches what comes back,
  * replies as well as routers' error reports. echo_exchange and icmp_echo_blocking both go through
  * run_exchange, which opens an EchoSocket, sends once and then alternates between draining
- * receive() and polling until the reply or the deadline. Inside the socket, reports_waiting_ links
+ * receive() and polling until the reply, a router's report that the request died, or the deadline.
+ * Replies and reports are both read through ReceivedMessage and identified by echo_ids, so that
+ * both get the kernel's receive time and the same length checks.
+ * Inside the socket, reports_waiting_ links
  * send() and receive(): a failed call sets it, and receive() then reads the error queue before
  * ordinary datagrams. Addresses are kept in host byte order and converted where they meet a
  * sockaddr.
@@ -32,6 +35,84 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The ICMP types of the two echo messages.
+constexpr uint8_t kTypeEchoReply = 0;
+constexpr uint8_t kTypeEchoRequest = 8;
+
+// What tells one echo message from another.
+struct EchoIds {
+  uint16_t id = 0;
+  uint16_t seq = 0;
+  bool operator==(const EchoIds&) const = default;
+};
+
+// The identifier and sequence number of an echo message of the given type, with or without a
+// leading IPv4 header. Nothing when the type differs or the 8-byte ICMP header is not whole.
+ZR_TICK_PATH std::optional<EchoIds> echo_ids(std::span<const uint8_t> d, uint8_t type) {
+  // At most 60, so the sum below cannot wrap.
+  const size_t h = icmp_offset(d);
+  if (d.size() < h + 8 || d[h] != type) return std::nullopt;
+  EchoIds ids;
+  ids.id = static_cast<uint16_t>((d[h + 4] << 8) | d[h + 5]);
+  ids.seq = static_cast<uint16_t>((d[h + 6] << 8) | d[h + 7]);
+  return ids;
+}
+
+// One message read from an ICMP socket, either a datagram or an entry of its error queue, with the
+// control data that came along. The buffers start out uninitialised, and only the bytes that
+// read() filled in are handed out.
+class ReceivedMessage {
+ public:
+  // Takes one waiting message without blocking and returns 0 or the errno of recvmsg(). `flags` is
+  // MSG_ERRQUEUE for the error queue and 0 for datagrams.
+  ZR_TICK_PATH int read(int fd, int flags) {
+    iovec iov{data_, sizeof data_};
+    msghdr mh{};
+    mh.msg_name = &from_;
+    mh.msg_namelen = sizeof from_;
+    mh.msg_iov = &iov;
+    mh.msg_iovlen = 1;
+    mh.msg_control = control_;
+    mh.msg_controllen = sizeof control_;
+    ssize_t n;
+    do {
+      n = ::recvmsg(fd, &mh, flags | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return errno;
+    data_len_ = std::min<size_t>(static_cast<size_t>(n), sizeof data_);
+    // After the call msg_controllen is the length the kernel filled in, so stale bytes behind it
+    // are not parsed.
+    control_len_ = std::min<size_t>(mh.msg_controllen, sizeof control_);
+    return 0;
+  }
+
+  // The sender of a datagram. Not meant for an error queue entry: the host that sent the report is
+  // named in its control data.
+  Ipv4 from() const { return ntohl(from_.sin_addr.s_addr); }
+
+  std::span<const uint8_t> data() const { return {data_, data_len_}; }
+
+  std::span<const uint8_t> control() const {
+    return {reinterpret_cast<const uint8_t*>(control_), control_len_};
+  }
+
+  // The kernel's receive time. The fallback is the same clock read now, so it includes the delay
+  // until this call.
+  int64_t stamp_ns() const {
+    const auto stamp = control_timestamp_ns(control());
+    return stamp ? *stamp : wall_ns();
+  }
+
+ private:
+  sockaddr_in from_{};
+  // A longer message is cut to this size, which does no harm: the fields read end at byte 68 at
+  // the latest, after a 60-byte IPv4 header.
+  uint8_t data_[256];
+  size_t data_len_ = 0;
+  alignas(cmsghdr) char control_[512];
+  size_t control_len_ = 0;
+};
 
 }  // namespace
 
@@ -75,11 +156,8 @@
 }
 
 bool is_echo_reply(std::span<const uint8_t> d, uint16_t ident, uint16_t seq) {
-  size_t h = icmp_offset(d);
-  if (d.size() < h + 8) return false;
-  uint16_t got_seq = static_cast<uint16_t>((d[h + 6] << 8) | d[h + 7]);
-  uint16_t got_id = static_cast<uint16_t>((d[h + 4] << 8) | d[h + 5]);
-  return d[h] == 0 && got_id == ident && got_seq == seq;
+  const auto ids = echo_ids(d, kTypeEchoReply);
+  return ids && *ids == EchoIds{ident, seq};
 }
 
 // Rounds down, so 1'999 ns gives 1. Zero and negative times give 0, and anything beyond 32 bits of
@@ -133,7 +211,8 @@
   }
   const int on = 1;
   // Without time stamps the round trip would include our wake-up; a socket
-  // that cannot have them is still usable (receive() reads the clock).
+  // that cannot have them is still usable (receive() and receive_report()
+  // then read the clock).
   (void)::setsockopt(fd.fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
   // A router that ignores echo to itself still reports the requests it
   // cannot forward; without this the kernel drops those reports.
@@ -211,36 +290,16 @@
       if (auto r = receive_report(fd_)) return r;
       reports_waiting_ = false;
     }
-    // A longer datagram is cut to this size, which does no harm: the fields read end at byte 68 at
-    // the latest, after a 60-byte IPv4 header.
-    uint8_t buf[256];
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
-    sockaddr_in from{};
-    iovec iov{buf, sizeof buf};
-    msghdr mh{};
-    mh.msg_name = &from;
-    mh.msg_namelen = sizeof from;
-    mh.msg_iov = &iov;
-    mh.msg_iovlen = 1;
-    mh.msg_control = control;
-    mh.msg_controllen = sizeof control;
-    ssize_t n;
-    do {
-      n = ::recvmsg(fd_, &mh, MSG_DONTWAIT);
-    } while (n < 0 && errno == EINTR);
-    if (n >= 0) {
+    ReceivedMessage m;
+    const int e = m.read(fd_, 0);
+    if (e == 0) {
       EchoReceived r;
-      r.from = ntohl(from.sin_addr.s_addr);
-      // After the call msg_controllen is the length the kernel filled in, so stale bytes behind it
-      // are not parsed.
-      const auto stamp = control_timestamp_ns(
-          {reinterpret_cast<const uint8_t*>(control), std::min<size_t>(mh.msg_controllen, sizeof control)});
-      // The fallback is the same clock read later, so it includes the delay until this call.
-      r.stamp_ns = stamp ? *stamp : wall_ns();
-      read_echo_fields({buf, static_cast<size_t>(n)}, r);
+      r.from = m.from();
+      r.stamp_ns = m.stamp_ns();
+      read_echo_fields(m.data(), r);
       return r;
     }
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return std::nullopt;
+    if (e == EAGAIN || e == EWOULDBLOCK) return std::nullopt;
     // Any other error is a report's: it waits on the error queue.
     reports_waiting_ = true;
   }
@@ -259,24 +318,11 @@
 // when the queue is empty. An entry that is no ICMP report is still returned, with `report` false,
 // so that the caller goes on to the next one.
 std::optional<EchoReceived> receive_report(int fd) {
-  uint8_t data[64];
-  alignas(cmsghdr) char control[512];
-  iovec iov{data, sizeof data};
-  msghdr msg{};
-  msg.msg_iov = &iov;
-  msg.msg_iovlen = 1;
-  msg.msg_control = control;
-  msg.msg_controllen = sizeof control;
-  ssize_t n;
-  do {
-    n = ::recvmsg(fd, &msg, MSG_ERRQUEUE | MSG_DONTWAIT);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) return std::nullopt;
-  EchoReceived r = read_report_entry(
-      {reinterpret_cast<const uint8_t*>(control), std::min<size_t>(msg.msg_controllen, sizeof control)},
-      {data, std::min<size_t>(static_cast<size_t>(n), sizeof data)});
-  // Only the IP_RECVERR item is looked for in the control data, so the time is that of reading.
-  r.stamp_ns = wall_ns();
+  ReceivedMessage m;
+  if (m.read(fd, MSG_ERRQUEUE) != 0) return std::nullopt;
+  EchoReceived r = read_report_entry(m.control(), m.data());
+  // The caller's socket may have no time stamps switched on; the time is then that of reading.
+  r.stamp_ns = m.stamp_ns();
   return r;
 }
 
@@ -304,13 +350,12 @@
     r.from = ntohl(off.sin_addr.s_addr);
     return true;
   });
-  const size_t h = icmp_offset(quoted);
-  // Type 8, not 0, since a report quotes the request that was sent. Checking for 8 bytes first
-  // keeps the subtraction from wrapping below zero.
-  if (r.report && quoted.size() >= 8 && quoted.size() - 8 >= h && quoted[h] == 8) {
+  if (!r.report) return r;
+  // The request's type, not the reply's, since a report quotes what was sent.
+  if (const auto ids = echo_ids(quoted, kTypeEchoRequest)) {
     r.quotes_echo = true;
-    r.id = static_cast<uint16_t>((quoted[h + 4] << 8) | quoted[h + 5]);
-    r.seq = static_cast<uint16_t>((quoted[h + 6] << 8) | quoted[h + 7]);
+    r.id = ids->id;
+    r.seq = ids->seq;
   }
   return r;
 }
@@ -318,11 +363,10 @@
 // Leaves `r` untouched unless a whole 8-byte ICMP header of type 0 is there, so a caller has to
 // look at echo_reply before the id and sequence number.
 void read_echo_fields(std::span<const uint8_t> d, EchoReceived& r) {
-  const size_t h = icmp_offset(d);
-  if (d.size() >= 8 && d.size() - 8 >= h && d[h] == 0) {
+  if (const auto ids = echo_ids(d, kTypeEchoReply)) {
     r.echo_reply = true;
-    r.id = static_cast<uint16_t>((d[h + 4] << 8) | d[h + 5]);
-    r.seq = static_cast<uint16_t>((d[h + 6] << 8) | d[h + 7]);
+    r.id = ids->id;
+    r.seq = ids->seq;
   }
 }
 
@@ -335,6 +379,23 @@
   int send_errno = 0;
   std::chrono::nanoseconds elapsed{0};
 };
+
+// What one received message means for the request an exchange waits on.
+enum class Verdict {
+  Unrelated,  // says nothing about the request, or nothing that ends it
+  Answered,   // the target's reply to it
+  Died,       // a report that it got no further
+};
+
+// A reply counts only from the target itself. A report may come from any host, since the routers
+// on the way send them, and is tied to the request by the ids it quotes.
+Verdict judge(const EchoReceived& got, Ipv4 target, const EchoIds& request) {
+  // The ids mean something only in a reply or in a report that quotes an echo request.
+  if (!got.echo_reply && !got.quotes_echo) return Verdict::Unrelated;
+  if (EchoIds{got.id, got.seq} != request) return Verdict::Unrelated;
+  if (got.echo_reply) return got.from == target ? Verdict::Answered : Verdict::Unrelated;
+  return is_route_report(got) ? Verdict::Died : Verdict::Unrelated;
+}
 
 Exchange run_exchange(Ipv4 target, uint16_t /*ident: the kernel substitutes the socket's id*/, uint16_t seq,
                       std::chrono::nanoseconds timeout) {
@@ -357,14 +418,23 @@
   if (timeout.count() == 0) return {};
 
   const auto deadline = start + timeout;
+  const EchoIds request{s.id(), seq};
   for (;;) {
-    // Drains everything queued before polling again. Reports, late replies to other sequence
-    // numbers and replies from other hosts are dropped here, and they do not extend the deadline.
+    // Drains everything queued before polling again. Unrelated messages, such as late replies to
+    // other sequence numbers and replies from other hosts, are dropped here, and they do not
+    // extend the deadline.
+    bool died = false;
     while (auto got = s.receive()) {
-      if (got->echo_reply && got->id == s.id() && got->seq == seq && got->from == target) {
+      const Verdict verdict = judge(*got, target, request);
+      if (verdict == Verdict::Answered) {
         return {model::EchoStatus::Reply, 0, stamped_round_trip(sent, got->stamp_ns, start, timeout)};
       }
+      // Reports can be read ahead of datagrams that are already waiting, so the rest of the queue
+      // is still searched for the reply.
+      if (verdict == Verdict::Died) died = true;
     }
+    // Nothing more can come of the request, so the remaining time is not waited out.
+    if (died) return {};
     int wait = remaining_ms(deadline);
     if (wait == 0) return {};
     // poll also signals a pending error without being asked, so a report wakes the loop and the
@@ -393,7 +463,8 @@
   return {model::EchoStatus::NoReply, 0};
 }
 
-// A failed send and a missing reply look the same to the caller, namely no value.
+// A failed send, a request reported dead on its way and a missing reply look the same to the
+// caller, namely no value.
 std::optional<float> icmp_echo_blocking(Ipv4 target, uint16_t ident, uint16_t seq,
                                         std::chrono::nanoseconds timeout) {
   Exchange x = run_exchange(target, ident, seq, timeout);
